The tests of the "Find Com Port" window cover only searches that succeed, over one fixed list of three ports. Nothing checks a search that ends without the unit, although that is the result a user most needs reported correctly. Please cover a search that no unit answers, one where only the other kind of unit answers, one over the ports in reverse order, and a successful search on a link whose previous search failed. The search for the Quillon should also show that it tried all three ports. Existing checks must stay as strict as they are.

The fixture's `Search` helper builds a `CFindComPortDlg`, starts it, waits for it to finish and returns the found port. It is the natural place to exercise the window, but it supports one scenario only. The port list is a literal in the constructor call, "COM7", "COM8" and "COM9", and the checks after the wait assume success: `IsFound()` must be true, the `wxID_OK` button must be enabled and the shown position must be 3.

As a result, no test that goes through this helper can describe a failed search. A regression that reports a port when no unit answered, or that accepts the wrong unit's reply, would pass as long as the successful searches still work. For the user a failed search matters at least as much, because the message at the end is what tells them to check the cable or the power.

Take a list holding just "COM7", the port where, as far as I know, the fixture's silent unit sits. Under the present lines a caller cannot pass that list at all. If I merely shortened the literal, `GetRange()` would give 1 against the expected 3, `IsFound()` would be false against `EXPECT_TRUE`, and the final position would be 1 against 3. The helper would fail for a window that behaves correctly.

With the ports and the expected outcome as parameters, the same input makes the helper expect a range of 1, `IsFound()` false and a final position of 1. The returned port must then be empty, which the test checks itself. The 30000 ms limit on the wait stays, and it is ample: the Corvane link's identify time-out is 2000 ms for a port, and no list I use has more than three ports.

I prefer extending `Search` to writing a second helper for failures. The check of the group box text, the start, the wait, the screenshot and the disposal are the same in both cases, and a copy would drift. Default arguments keep the present calls as they are: `Search(quillon, "find-com-port-quillon")` still means all three ports and a unit that is found, with every check it has today.

For the outcome I use a small enumeration instead of a bare boolean. A call that ends in `Outcome::NotFound` explains itself, whereas a trailing `false` after a list of ports does not. The default list comes from a static function, `AllPorts()`, so that the Quillon test can go through the same list without repeating the three names.

The one check that becomes conditional is the enabled `wxID_OK` button. It still runs whenever a unit is expected, so the existing tests lose nothing. For a failed search I deliberately make no claim about the button, because whether the window offers it then is the dialog's own decision and still has to be checked there. `IsFound()` is compared with the expectation in both cases, so an unexpected success fails the test just as an unexpected failure does.

The position check needs some thought, because a search may stop before the end of its list. The present tests already expect 3 when the Corvane is found on "COM8", the second of three ports, and the search worker describes its position as the number of ports once the search has ended. Comparing the position with the size of the list therefore holds for early success and for failure, and it keeps the value 3 for the present calls.

A failed search also has to be reported, so a second helper, `ExpectReportedMissing`, looks at the log and the last message box. Each port of the list must have its "Testing com port" line, no "Found " may appear in the log, and the last message must begin with "Could not find". The worker has another message with the same beginning, `kNoPortList`, for a system whose port list cannot be read. I rule that text out explicitly, since otherwise the wrong explanation would satisfy the check.

I look for the log line of each port separately instead of comparing the whole log. The wording after the last port belongs to the worker, and I only know how its message begins. `WasTested` includes the line end in the text it looks for, so "COM1" would not match a line for "COM10". It also serves the Quillon search, where all three ports must have been tried before "COM9" answers; until now that test checks only the returned port and the final message.

The case with the other kind of unit is the most interesting one, because the port does answer. As far as I know both units reply to the same identify command, each with its own name, so the prefix of the reply is what separates them. I test both directions: a Corvane link over "COM7" and "COM9", and a Quillon link over "COM7" and "COM8". I clear the recorded boxes between the two searches, so that the second cannot pass on the message of the first.

The reversed list "COM9", "COM8", "COM7" covers what the ascending order cannot show for the Corvane: here the other unit answers before the one sought. The expected result is "COM8" with a range and a final position of 3. "COM9" and "COM8" must be in the log, while "COM7" must not, since the search ends at the first matching unit. That also pins down that the window follows the order it is given and does not sort the ports. The link must be open afterwards, because a successful search leaves it open on the port found.

The last case reuses one `CCorvaneLink`. It first searches "COM7" alone and finds nothing, then searches all three ports and must find "COM8". This is what a user does after plugging in the cable and trying again, and every other test starts its first search with a fresh link. I do not assert whether the link is closed after the failure, because that is not settled by the window's interface; what matters is that the next search works and leaves the link open.

Everything stays within the tests. I include `instruments/PortSearchWorker.h` directly because the fixture now names `CPortSearchWorker`, and `<vector>` because the helper's signature uses it. The new searches get screenshot names of their own, so they do not share one with the present pictures. The cost is some run time: each silent port probably has to wait out the identify time-out before the search moves on, so I keep the lists as short as each case allows.

@@ -5,6 +5,7 @@
 #include "base/testing/TemporaryUserSettings.h"
 #include "instruments/CorvaneLink.h"
 #include "instruments/IntelHexFile.h"
+#include "instruments/PortSearchWorker.h"
 #include "instruments/QuillonLink.h"
 #include "instruments/testing/BootLoaderFixtures.h"
 #include "instruments/ui/InstrumentDialogs.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 #include <wx/statbox.h>
 
 namespace
@@ -201,11 +203,28 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_units.Start()); }
-    template <typename Link> CString Search(Link& link, const char* screenshot)
-    {
-        auto* dialog = new CFindComPortDlg(nullptr, link, nullptr, {"COM7", "COM8", "COM9"});
+
+    // How a search is to end.
+    enum class Outcome
+    {
+        Found,
+        NotFound
+    };
+
+    static std::vector<CString> AllPorts() { return {"COM7", "COM8", "COM9"}; }
+
+    // Searches `ports` for the link's unit; returns the port found, empty
+    // when the unit is on none of them.
+    template <typename Link>
+    CString Search(Link& link, const char* screenshot,
+                   const std::vector<CString>& ports = AllPorts(),
+                   Outcome outcome = Outcome::Found)
+    {
+        const bool found = outcome == Outcome::Found;
+        const int portCount = static_cast<int>(ports.size());
+        auto* dialog = new CFindComPortDlg(nullptr, link, nullptr, ports);
         EXPECT_EQ(dialog->GetShownLog(), "Looking for com port.");
-        EXPECT_EQ(dialog->GetRange(), 3);
+        EXPECT_EQ(dialog->GetRange(), portCount);
         // Both searches show the one group box text.
         wxStaticBox* group = nullptr;
         for (wxWindow* child : dialog->GetChildren())
@@ -214,14 +233,33 @@
         EXPECT_TRUE(group != nullptr && group->GetLabel() == "Looking for Corvane Com Port");
         dialog->Start();
         EXPECT_TRUE(PumpUntil([dialog] { return dialog->IsFinished(); }, 30000));
-        EXPECT_TRUE(dialog->IsFound());
-        EXPECT_TRUE(dialog->FindWindow(wxID_OK)->IsEnabled());
-        EXPECT_EQ(dialog->GetShownPosition(), 3);
+        EXPECT_EQ(dialog->IsFound(), found);
+        if (found)
+            EXPECT_TRUE(dialog->FindWindow(wxID_OK)->IsEnabled());
+        // The bar ends full, also when the unit was found before the last port.
+        EXPECT_EQ(dialog->GetShownPosition(), portCount);
         m_log = dialog->GetShownLog();
         const CString port = dialog->GetFoundPort();
         TakeScreenshot(dialog, screenshot);
         Dispose(dialog);
         return port;
+    }
+
+    // Whether the last search's log says that `port` was tried.
+    bool WasTested(const CString& port) const
+    {
+        return m_log.Find("Testing com port " + port + "\r\n") != -1;
+    }
+
+    // The last search tried all of `ports` and told the user at its end that
+    // the unit is on none of them (not that there was no list of ports).
+    void ExpectReportedMissing(const std::vector<CString>& ports) const
+    {
+        for (const CString& port : ports)
+            EXPECT_TRUE(WasTested(port)) << port.GetString();
+        EXPECT_EQ(m_log.Find("Found "), -1) << m_log.GetString();
+        EXPECT_EQ(m_boxes.Last().Find("Could not find"), 0) << m_boxes.Last().GetString();
+        EXPECT_NE(m_boxes.Last(), CPortSearchWorker::kNoPortList);
     }
 
     TemporaryUserSettings m_settings;
@@ -276,4 +314,56 @@
     CQuillonLink quillon;
     EXPECT_EQ(Search(quillon, "find-com-port-quillon"), "COM9");
     EXPECT_EQ(m_boxes.Last(), "Found Quillon on com port COM9.\r\n");
-}
+    for (const CString& port : AllPorts())
+        EXPECT_TRUE(WasTested(port)) << port.GetString();
+}
+
+// No unit answers: the search ends all the same and tells the user so.
+TEST_F(FindComPortDialogTest, ASearchThatNoUnitAnswersEndsAndSaysSo)
+{
+    const std::vector<CString> ports = {"COM7"};
+    CCorvaneLink corvane;
+    EXPECT_EQ(Search(corvane, "find-com-port-none", ports, Outcome::NotFound), "");
+    ExpectReportedMissing(ports);
+}
+
+// Both units answer the identify command, each with its own name: the other
+// unit is not taken for the one sought.
+TEST_F(FindComPortDialogTest, TheOtherUnitIsNotTakenForTheOneSought)
+{
+    const std::vector<CString> withoutCorvane = {"COM7", "COM9"};
+    CCorvaneLink corvane;
+    EXPECT_EQ(Search(corvane, "find-com-port-only-quillon", withoutCorvane, Outcome::NotFound),
+              "");
+    ExpectReportedMissing(withoutCorvane);
+
+    m_boxes.Clear();
+    const std::vector<CString> withoutQuillon = {"COM7", "COM8"};
+    CQuillonLink quillon;
+    EXPECT_EQ(Search(quillon, "find-com-port-only-corvane", withoutQuillon, Outcome::NotFound),
+              "");
+    ExpectReportedMissing(withoutQuillon);
+}
+
+// The ports are tried in the order of the list, up to the unit sought.
+TEST_F(FindComPortDialogTest, TheSearchKeepsTheOrderOfTheList)
+{
+    CCorvaneLink corvane;
+    EXPECT_EQ(Search(corvane, "find-com-port-reversed", {"COM9", "COM8", "COM7"}), "COM8");
+    EXPECT_TRUE(WasTested("COM9"));
+    EXPECT_TRUE(WasTested("COM8"));
+    EXPECT_FALSE(WasTested("COM7"));
+    EXPECT_EQ(m_boxes.Last(), "Found Corvane on com port COM8.\r\n");
+    EXPECT_TRUE(corvane.IsOpen());
+}
+
+// The user plugs the unit in after a search in vain and searches again.
+TEST_F(FindComPortDialogTest, AfterASearchInVainTheSameLinkFindsTheUnit)
+{
+    CCorvaneLink corvane;
+    EXPECT_EQ(Search(corvane, "find-com-port-first-try", {"COM7"}, Outcome::NotFound), "");
+    m_boxes.Clear();
+    EXPECT_EQ(Search(corvane, "find-com-port-second-try"), "COM8");
+    EXPECT_EQ(m_boxes.Last(), "Found Corvane on com port COM8.\r\n");
+    EXPECT_TRUE(corvane.IsOpen());
+}
